Several member-check tests can hide a wrong result. The repeated-key test reads the first remark even after its comparison has failed, so an empty result leads to undefined behaviour instead of a clean failure. The scheduler-place check of the root object only counts three remarks, whatever they say. Other tests cover one side of a rule: numbers clamped at the upper end, repeats in a different case, wrong kinds other than booleans and objects. These tests should fail cleanly and name the remark that is wrong, and the missing sides should be covered. The checker's behaviour must stay as it is.

The most direct fault is in NamesKeysThatStandTwice. It compares Texts(remarks) with one expected string through EXPECT_THAT and then reads remarks[0].at_name. EXPECT_THAT is non-fatal, so the test carries on after a mismatch. If MemberRemarks ever stops reporting the repeat, remarks is an empty vector and remarks[0] is an out-of-bounds access.

That access is undefined behaviour, at the very moment when the test should be explaining a regression. The process may crash and take the remaining tests of the program with it, or it may read garbage and print a second, misleading failure. ASSERT_THAT is the right tool here: it prints the same mismatch and leaves the test body before the index is used. The body returns void, so the fatal form is allowed.

I prefer this to a separate size check in front of the index. The comparison with ElementsAre already requires exactly one element, so once it is fatal it guarantees that remarks[0] exists. A second check would only repeat that condition. The at_name expectation itself stays exactly as strong as it is.

The second weakness is the scheduler-place check of the root object. Its comment says that all three keys are unknown there, but the matcher is only SizeIs(3). With the document holding $schema, cpus and IP-SLA-tasks, three remarks about the wrong keys, or three remarks with the wrong reason, satisfy it just as well. The new expectation names each key in the order of the document and requires the unknown-key reason, and ElementsAre still fixes the count at three.

For those remarks I compare only the start of the text, through StartsWith. An unknown key may carry a "did you mean" suggestion when a known key is near enough, and how near that is belongs to the checker, not to this test. Pinning the full text for cpus would assert a distance that I have only inferred. The prefix "cpus: unknown key: it is not read" states what the comment claims and no more.

The test about sections that are not read has a similar blind spot. It puts a member called anything into icmp-echo and expects silence. The silence is meant to come from the section being skipped, but the test alone does not rule out that the key is harmless for some other reason. I add a case with the same icmp-echo section and the same key in udp-jitter as well. Exactly one remark must come back, and it must begin with "udp-jitter.anything: unknown key: it is not read". If the checker began to walk icmp-echo, a second remark would break the match.

The repeat test uses only "key-id" followed by "Key-Id". A checker that recognised a repeat only when the case differed would pass. So I add a document in which "key-id" stands twice in the same spelling, and the expected text is "key-id: stands here again: only the first one counts". I also add the opposite order, "KEY-ID" first and "key-id" later. There the first member must get the remark about being read as "key-id", and the second must be the repeat even though its spelling is the correct one. This pins down that position, not spelling, decides which key counts.

The test for keys in another case has one odd key and one normal key. I add a document where both "KEY-id" and "Key-String" are in another case, which must give two remarks, each naming its own known key. A document with both keys in their usual spelling must give none. Together these show that the remark follows from the spelling and is made for each key, not once per object.

For values that are passed over, the present expectations cover 5, null and [1]. Booleans and objects are the remaining JSON kinds that are no text. With true at vrf-instance, {} at control-phase.src-interface and false at udp-jitter.src-address, the expected reason is the same "is no text and is not read", with the value printed in front of it. I also check that the text "blue" at vrf-instance passes silently, because otherwise a checker that rejected whatever stood there would satisfy every case in this test.

The number test is one-sided. It has 2.9 kept as 2 and 3000000000 kept as 2147483647, but nothing negative. With only positive inputs, rounding down and cutting toward zero look the same: 2.9 gives 2 either way. For -2.9 they differ, since rounding down gives -3 and cutting gives -2, so the new case expects "scheduler.time = -2.9: is kept as -2". Likewise -3000000000 must be kept as -2147483648, the lower int32 limit.

I also want the exact edge at the top. 2147483647 fits into an int32 and must give no remark, while 2147483648 is one too large and must be reported as kept as 2147483647. The present 3000000000 is far beyond the limit, so an off-by-one in the comparison would go unnoticed. These values assume that the integer is the one cJSON stores when it parses the number, which saturates at both ends; the existing expectation for 3000000000 agrees with that.

The last test checks $schema in the tasks root only. The header of the checker says that $schema is for editors in a file's root, and there are two files, so I add the keychain root with the same member and expect no remarks. The header also says that nothing is remarked about what is no object. Today only nullptr stands for that, so I add an array whose element holds a "vrf" key, which gives no remarks either.

No existing expectation is dropped: the count of three survives inside ElementsAre, and everything else is kept or made fatal. I considered also comparing at_name for every remark inside the shared rendering, but which remarks set it is better confirmed in the checker first, so I leave that alone. The only support the tests need is a using declaration for StartsWith, which gmock already provides. The checker itself does not change, so these cases describe what it should already do.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// "key = value: reason" of each.
 std::vector<std::string> Texts(const std::vector<Remark>& remarks) {
@@ -63,6 +64,10 @@
   // The task does not read the icmp-echo section, so the section is not walked and even its
   // unknown key passes.
   EXPECT_THAT(OfTask({{"icmp-echo", R"({"anything": 1})"}}), IsEmpty());
+  // The same key is reported in the section that the task does read, so the silence above comes
+  // from the section and not from the key.
+  EXPECT_THAT(OfTask({{"icmp-echo", R"({"anything": 1})"}, {"udp-jitter.anything", "1"}}),
+              ElementsAre(StartsWith("udp-jitter.anything: unknown key: it is not read")));
 }
 
 TEST(MemberCheck, NamesKeysThatStandTwice) {
@@ -70,9 +75,22 @@
   // The prefix p. is put before each key named. Key-Id matches key-id regardless of case and
   // counts as a repeat. at_name marks the remark as placed at the key's name and not its value.
   const std::vector<Remark> remarks = MemberRemarks(twice.get(), KeyPlace::kKey, "p.");
-  EXPECT_THAT(Texts(remarks),
+  // Fatal, because the first remark is looked at below.
+  ASSERT_THAT(Texts(remarks),
               ElementsAre("p.Key-Id: stands here again: only the first one counts"));
   EXPECT_TRUE(remarks[0].at_name);
+
+  // The same spelling twice is a repeat as well.
+  const JsonDocument same = test::Json(R"({"key-id": 1, "key-string": "a", "key-id": 2})");
+  EXPECT_THAT(Texts(MemberRemarks(same.get(), KeyPlace::kKey)),
+              ElementsAre("key-id: stands here again: only the first one counts"));
+
+  // The place decides which one counts, not the spelling: the later key is the repeat even when
+  // only the earlier one is in another case.
+  const JsonDocument turned = test::Json(R"({"KEY-ID": 1, "key-string": "a", "key-id": 2})");
+  EXPECT_THAT(Texts(MemberRemarks(turned.get(), KeyPlace::kKey)),
+              ElementsAre("KEY-ID: is read as \"key-id\": other readers take it for another key",
+                          "key-id: stands here again: only the first one counts"));
 }
 
 TEST(MemberCheck, NamesKeysInAnotherCase) {
@@ -81,6 +99,15 @@
   // match it.
   EXPECT_THAT(Texts(MemberRemarks(key.get(), KeyPlace::kKey)),
               ElementsAre("KEY-id: is read as \"key-id\": other readers take it for another key"));
+  // Each such key gets its own remark, which names its own known key.
+  const JsonDocument both = test::Json(R"({"KEY-id": 1, "Key-String": "a"})");
+  EXPECT_THAT(
+      Texts(MemberRemarks(both.get(), KeyPlace::kKey)),
+      ElementsAre("KEY-id: is read as \"key-id\": other readers take it for another key",
+                  "Key-String: is read as \"key-string\": other readers take it for another key"));
+  // The usual spelling gives no remark.
+  const JsonDocument usual = test::Json(R"({"key-id": 1, "key-string": "a"})");
+  EXPECT_THAT(Texts(MemberRemarks(usual.get(), KeyPlace::kKey)), IsEmpty());
 }
 
 TEST(MemberCheck, NamesValuesThatArePassedOver) {
@@ -92,6 +119,15 @@
               ElementsAre("vrf-instance = 5: is no text and is not read",
                           "control-phase.src-interface = null: is no text and is not read",
                           "udp-jitter.src-address = [1]: is no text and is not read"));
+  // So are both booleans and an object.
+  EXPECT_THAT(OfTask({{"vrf-instance", "true"},
+                      {"control-phase.src-interface", "{}"},
+                      {"udp-jitter.src-address", "false"}}),
+              ElementsAre("vrf-instance = true: is no text and is not read",
+                          "control-phase.src-interface = {}: is no text and is not read",
+                          "udp-jitter.src-address = false: is no text and is not read"));
+  // A text there is read and gives no remark.
+  EXPECT_THAT(OfTask({{"vrf-instance", "\"blue\""}}), IsEmpty());
 }
 
 TEST(MemberCheck, NamesNumbersThatAreCut) {
@@ -104,6 +140,16 @@
               ElementsAre("scheduler.time = 2.9: is kept as 2",
                           "control-phase.timeout = 3000000000: is kept as 2147483647",
                           "udp-jitter.cos = 1.5: is kept as 1"));
+  // Below zero, -2.9 is cut toward zero to -2 and not rounded down, and -3000000000 is clamped to
+  // the int32 minimum. At the upper edge, 2147483647 still fits and gives no remark, but the next
+  // number does not fit.
+  EXPECT_THAT(OfTask({{"scheduler.time", "-2.9"},
+                      {"control-phase.timeout", "-3000000000"},
+                      {"udp-jitter.interval", "2147483647"},
+                      {"udp-jitter.cos", "2147483648"}}),
+              ElementsAre("scheduler.time = -2.9: is kept as -2",
+                          "control-phase.timeout = -3000000000: is kept as -2147483648",
+                          "udp-jitter.cos = 2147483648: is kept as 2147483647"));
 }
 
 TEST(MemberCheck, LeavesEditorsTheirSchemaInTheRoot) {
@@ -112,10 +158,18 @@
   EXPECT_THAT(Texts(MemberRemarks(root.get(), KeyPlace::kTasksRoot)),
               ElementsAre("IP-SLA-tasks = {}: is no array and is not read"));
   // Checking the same root object at the scheduler place finds all three keys unknown there, so it
-  // gives three remarks.
-  EXPECT_THAT(Texts(MemberRemarks(root.get(), KeyPlace::kScheduler)), testing::SizeIs(3));
-  // A null object gives no remarks.
+  // gives three remarks, in the order of the keys. A suggestion may follow; it is not compared.
+  EXPECT_THAT(Texts(MemberRemarks(root.get(), KeyPlace::kScheduler)),
+              ElementsAre(StartsWith("$schema: unknown key: it is not read"),
+                          StartsWith("cpus: unknown key: it is not read"),
+                          StartsWith("IP-SLA-tasks: unknown key: it is not read")));
+  // The root of the keychain file leaves $schema to editors as well.
+  const JsonDocument keychain = test::Json(R"({"$schema": "x"})");
+  EXPECT_THAT(Texts(MemberRemarks(keychain.get(), KeyPlace::kKeychainRoot)), IsEmpty());
+  // A null object gives no remarks, and neither does a value that is no object.
   EXPECT_THAT(MemberRemarks(nullptr, KeyPlace::kTask), IsEmpty());
+  const JsonDocument array = test::Json(R"([{"vrf": 1}])");
+  EXPECT_THAT(Texts(MemberRemarks(array.get(), KeyPlace::kTask)), IsEmpty());
 }
 
 }  // namespace
